The compact reader tests compare it with the strict reader only on lists of numbers, strings and untyped values. Declared enumerations, tagged unions and plain records are what stored texts mostly hold, yet no test compares the two readers on them. I want such types covered: texts that are taken, texts that are declined, and whether a taken text is the writer's own, including one with an escape in an enumeration name or a union tag. A reused CompactShape should also be tried on a record whose form and leaves change. The existing checks must stay as they are.

The compact reader exists to read stored records quickly, and a stored record is a declared type: named fields, an enumeration here, a tagged union there. The test tables are built on `Kind`, and each `Kind` stands for a list of numbers, strings or untyped values. Those rows exercise the number and string code well, but they never reach the code that matches keys in declared order, resolves an enumeration's name or picks a union's case.

There is one declared record, `Note`, but it has a special purpose. Its comment says that it holds what the writer leaves out or writes its own way, and `Halved` writes half of the number it reads. It suits the question of when a text is not the writer's own, and for the same reason it cannot serve as the ordinary case.

`Note` would also fail in the shared comparison, `took_and_agrees`. That function demands that the writer's own text, if the compact reader takes it, is also recognised as written. A field with `omit_empty` or a codec that changes the value makes that impossible to promise. I therefore need types whose fields are written exactly as they are read, and I say so in the comment above them.

I choose a small set: `Pace` is an enumeration, `Target` is a union with one case that has fields and one that has none, and `Job` is a record holding both along with a string, an optional and a boolean. The case with fields has a 16-bit port, so a range limit is reached inside a union. Each struct has a defaulted `operator==`, because the comparison checks that both readers build equal values and not only that they write the same text.

The union's cases are separate structs at namespace level. Nesting them inside `Target` would match the style used for larger unions, but a nested struct with a default member initializer, such as the port, can cause trouble when the enclosing class already uses it in a `std::variant`. Separate structs avoid that question. The `Schema` specializations must sit outside the unnamed namespace and before any use, so they go directly before the one for `Note`.

I considered adding three more values to `Kind` and putting the new rows into the existing tables. The function `check` is not a template, so it would need every schema declared above it, and the declarations would have to move to the top. The written-or-not table would also need new branches in its own switch. Two small templates, `expect_taken` and `expect_declined`, take the type as a parameter and leave the old tables alone.

Both helpers go through `took_and_agrees`, so each new row brings the full set of agreement checks. `expect_taken` also compares `written_compact` with the answer the row states. `expect_declined` expects only that the compact reader refuses. Whether the strict reader then accepts the text is not stated in the row, but its answer must be the same through `from_stored_text`.

Take the text `{"kind":"\u006eobody"}`. At present no test passes it to either reader, so a compact reader that refused the escape, or one that called the text the writer's own, would go unnoticed. With the new row it must be taken, it must give the same value as the strict reader, and `written_compact` must answer false, because the writer puts `nobody` in the tag with no escape. The plain `{"kind":"nobody"}` must answer true.

Now take a `Job` text without the `by` key: `{"id":"a","pace":"fast","targets":[],"on":true}`. The strict reader treats a missing optional as none, so it probably accepts this text, while the compact reader expects every declared key and must decline. Today nothing pins that down. The new row expects the decline and compares what `from_stored_text` and `from_text` give, so the fallback itself is under test.

The other declined rows follow the same idea. They cover fields in another order, a repeated key, an unknown key, an escaped key, the array form, a stray space, a number where a string or boolean belongs, and an unknown enumeration name. For the union they cover a tag that does not come first, a missing field, a field too many after either case, an unknown tag and port 65536. The taken rows include port 65535, so the limit is checked from both sides.

The last part is the kept form. `CompactShape` remembers where the leaves of a text lie and compares later texts with that. The existing run uses a list of three untyped elements, so the form of its text never changes. A record has more fixed text between its leaves, and its form does change when an optional goes from null to a string or when the target list holds another case.

For this I use nested loops instead of random draws. The outer two loops go over four target lists and two values of `by`, and the inner two go over six ids and three pace names. That gives 4 * 2 * 6 * 3 = 144 texts, with 18 in a row that differ only in leaves before the form changes. The set is small enough to cover completely, so no seed or second generator is needed.

For each text the shape must take it, and whenever it gives an answer other than `AsWritten::Unknown`, that answer must equal the one from `written_compact`. Each text also goes through `took_and_agrees`, which covers the round trip through the writer. I want a floor on the number of answers, since a shape that always said `Unknown` would otherwise pass. I only require more than zero, because I have no basis for a higher number when the form changes this often.

Two smaller things go along with this. `std::optional` and `std::tuple` are already used here but come in only through other headers, and the union now needs `std::variant`, so I include all three directly. The comment at the top names what the second question is put to, and it has to mention the declared types and no longer speak of a single `CompactShape`.

@@ -3,8 +3,8 @@
  * which reads it by both routes and returns whether the compact reader took it; the tables then
  * say which answer is expected. Two questions are kept apart: whether a text is taken at all, and
  * whether it is also byte for byte what the writer would produce. The second is put to lists of
- * values, to a record whose writer changes or drops fields, and to one CompactShape reused over
- * many texts.
+ * values, to declared enumerations, unions and records, to a record whose writer changes or drops
+ * fields, and to a CompactShape reused over many texts.
  */
 #include "base/record_compact.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace plexa::base::record {
@@ -100,6 +103,29 @@
     case Kind::Text: return took_and_agrees<std::vector<std::string>>(text);
   }
   return false;
+}
+
+// A text the compact reader takes, and whether it is also the writer's own.
+struct Taken {
+  std::string text;
+  bool written;
+};
+
+// As check, for types that no Kind names.
+template <class T>
+void expect_taken(const std::vector<Taken>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(took_and_agrees<T>(c.text));
+    EXPECT_EQ(written_compact<T>(c.text), c.written);
+  }
+}
+template <class T>
+void expect_declined(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(took_and_agrees<T>(text));
+  }
 }
 
 TEST(RecordCompact, TakesTheWritersFormsAndAgreesWithTheStrictReader) {
@@ -176,6 +202,30 @@
   }
 }
 
+// An enumeration, a tagged union and a record that are written just as they are read, so that
+// took_and_agrees may expect the writer's own text of them to be taken as written.
+enum class Pace { Slow, Fast };
+struct ToPeer {
+  std::string name;
+  std::uint16_t port = 0;
+  bool operator==(const ToPeer&) const = default;
+};
+struct ToNobody {
+  bool operator==(const ToNobody&) const = default;
+};
+struct Target {
+  std::variant<ToPeer, ToNobody> to;
+  bool operator==(const Target&) const = default;
+};
+struct Job {
+  std::string id;
+  Pace pace = Pace::Slow;
+  std::optional<std::string> by;
+  std::vector<Target> targets;
+  bool on = false;
+  bool operator==(const Job&) const = default;
+};
+
 // A record with what the writer leaves out or writes its own way.
 struct Note {
   std::vector<std::string> tags;
@@ -194,6 +244,29 @@
 
 }  // namespace
 
+template <>
+struct Schema<Pace> {
+  static constexpr EnumName<Pace> names[] = {{Pace::Slow, "slow"}, {Pace::Fast, "fast"}};
+};
+template <>
+struct Schema<ToPeer> {
+  static constexpr std::string_view name = "ToPeer";
+  static constexpr auto fields = std::tuple{field("name", &ToPeer::name), field("port", &ToPeer::port)};
+};
+template <>
+struct Schema<Target> {
+  static constexpr std::string_view name = "Target";
+  static constexpr std::string_view tag = "kind";
+  static constexpr auto member = &Target::to;
+  static constexpr auto cases = std::tuple{tagged<ToPeer>("peer"), tagged_unit<ToNobody>("nobody")};
+};
+template <>
+struct Schema<Job> {
+  static constexpr std::string_view name = "Job";
+  static constexpr auto fields =
+      std::tuple{field("id", &Job::id), field("pace", &Job::pace), field("by", &Job::by),
+                 field("targets", &Job::targets), field("on", &Job::on)};
+};
 template <>
 struct Schema<Note> {
   static constexpr std::string_view name = "Note";
@@ -272,6 +345,48 @@
   }
 }
 
+TEST(RecordCompact, TakesDeclaredTypesAndTellsTheWritersTextsOfThem) {
+  // An escape in a name or a tag reads the same, so it is taken, but the writer puts none there.
+  expect_taken<std::vector<Pace>>({{R"(["slow","fast"])", true}, {R"(["\u0066ast"])", false}});
+  expect_taken<Target>({
+      {R"({"kind":"peer","name":"b","port":65535})", true},
+      {R"({"kind":"nobody"})", true},
+      {R"({"kind":"\u006eobody"})", false},
+      {R"({"kind":"peer","name":"\/","port":0})", false},
+  });
+  expect_taken<Job>({
+      {R"({"id":"a","pace":"fast","by":null,"targets":[],"on":true})", true},
+      {R"({"id":"","pace":"slow","by":"x","targets":[{"kind":"nobody"},{"kind":"peer","name":"b","port":1}],"on":false})",
+       true},
+      {R"({"id":"a","pace":"\u0066ast","by":null,"targets":[],"on":true})", false},
+  });
+}
+
+TEST(RecordCompact, DeclinesDeclaredTypesInOtherForms) {
+  // Some of these the strict reader accepts and some it refuses; the compact one leaves them all.
+  expect_declined<std::vector<Pace>>({R"(["medium"])", R"([{"fast":null}])", "[0]"});
+  expect_declined<Target>({
+      R"({"name":"b","port":1,"kind":"peer"})",
+      R"({"kind":"peer","name":"b"})",
+      R"({"kind":"peer","name":"b","port":65536})",
+      R"({"kind":"peer","name":"b","port":1,"more":1})",
+      R"({"kind":"nobody","name":"b"})",
+      R"({"kind":"other"})",
+      R"(["peer","b",1])",
+  });
+  expect_declined<Job>({
+      R"({"pace":"fast","id":"a","by":null,"targets":[],"on":true})",
+      R"({"id":"a","pace":"fast","targets":[],"on":true})",
+      R"({"id":"a","pace":"fast","by":null,"targets":[],"on":true,"on":true})",
+      R"({"id":"a","pace":"fast","by":null,"targets":[],"on":true,"more":1})",
+      R"({"\u0069d":"a","pace":"fast","by":null,"targets":[],"on":true})",
+      R"({"id":"a","pace":"fast","by":5,"targets":[],"on":true})",
+      R"({"id":"a","pace":"fast","by":null,"targets":[],"on":1})",
+      R"({"id":"a","pace":"fast","by":null,"targets":[],"on":true })",
+      R"(["a","fast",null,[],true])",
+  });
+}
+
 // A run of texts of one form whose leaves change between the writer's forms
 // and others: what the kept form tells must be what the full look tells.
 TEST(RecordCompact, TheKeptFormTellsTheWritersTextsAsTheFullLookDoes) {
@@ -308,6 +423,38 @@
   EXPECT_GT(told, 1000);
 }
 
+// The same for a record: the two outer loops change the form of the text, the inner ones only
+// its leaves.
+TEST(RecordCompact, TheKeptFormOfARecordTellsItsTextsAsTheFullLookDoes) {
+  const std::vector<std::string> targets = {"", R"({"kind":"nobody"})", R"({"kind":"\u006eobody"})",
+                                            R"({"kind":"peer","name":"b","port":80})"};
+  const std::vector<std::string> bys = {"null", R"("é")"};
+  const std::vector<std::string> ids = {R"("a")", R"("\n")", R"("\/")", R"("\u0041")", R"("é")", R"("\u0001")"};
+  const std::vector<std::string> paces = {R"("slow")", R"("fast")", R"("\u0066ast")"};
+  CompactShape<Job> shape;
+  int told = 0;
+  for (const auto& target : targets) {
+    for (const auto& by : bys) {
+      for (const auto& id : ids) {
+        for (const auto& pace : paces) {
+          const std::string text = R"({"id":)" + id + R"(,"pace":)" + pace + R"(,"by":)" + by +
+                                   R"(,"targets":[)" + target + R"(],"on":true})";
+          SCOPED_TRACE(text);
+          ASSERT_TRUE(took_and_agrees<Job>(text));
+          ASSERT_TRUE(shape.check(text));
+          const AsWritten said = shape.as_written();
+          if (said != AsWritten::Unknown) {
+            ++told;
+            ASSERT_EQ(said == AsWritten::Yes, written_compact<Job>(text));
+          }
+        }
+      }
+    }
+  }
+  // A shape that only ever answered Unknown would have been compared with nothing.
+  EXPECT_GT(told, 0);
+}
+
 TEST(RecordCompact, NestingStopsWhereTheStrictReaderStops) {
   for (std::size_t depth : {json::kMaxDepth - 1, json::kMaxDepth, json::kMaxDepth + 1}) {
     SCOPED_TRACE(depth);
